`snav discover` without `--all-models` drops devices whose model is not one it lists, and says nothing about it. A camera that did answer is then indistinguishable from one that is off or unplugged: `--mac` for such a device just ends in "0 devices found". When the table is printed and devices answered the native search without being listed, tell the user on stderr how many there were and which models, naming a handful at most, and that `--all-models` shows them. The table, the JSON output, the exit codes and the other commands that run this search stay as they are.

`DeviceSearch::Run` hands each answer to `registry.AddDevice` and copies `registry.Snapshot()` into `devices` at the end. The registry is told through `SetShowAllModels(args.all_models)` whether it may keep every model. When it may not, it filters by model, and an answer it refuses leaves no trace: `AddDevice` returns nothing, and the only number that goes out is `registry.Count()`, which counts what was kept. So `RunDiscover` cannot tell "nobody answered" from "somebody answered and was filtered".

This matters most when the user looks for one particular device. Suppose a single camera answers, its model is not accepted, and `ShownModel` gives "AB1234" for it. Today `devices` comes back empty, `PrintTable` prints its titles and "0 devices found", and the user starts checking cables. The useful fact, that the camera is alive and one option away from being listed, was known inside `Run` and lost there.

I want `Run` to remember who answered and subtract who was kept. A map from the formatted MAC to the shown model does that: each answer goes in with `emplace`, and after the search every MAC in the snapshot is erased. What remains is the set of devices that answered and are not listed. Repeated answers from one device collapse onto one key, so the count is of devices and not of packets, matching the registry's one record per MAC.

The obvious alternative is to call `registry.IsAcceptedModel` on each answer. I prefer the subtraction because the registry also rewrites some old model names, and I would have to check whether it does so before or after filtering to be sure of giving the same verdict. Comparing with the snapshot needs no such knowledge: a device is either in the final list or it is not. It also handles a device whose first answer is refused and whose later answer is kept, since its MAC is erased at the end. The model filter is probably the only reason for a refusal, and that is what makes the advice about `--all-models` right.

With `--all-models` there is no point in collecting anything, because the option is already on and the advice would be empty. The lambda therefore records answers only when `args.all_models` is false, and the map stays empty otherwise.

The result then has to travel from `Run` to `RunDiscover`. `Run` has a fixed signature, and `snav inventory` and `snav plan` call it as well, so I do not want another parameter or a print inside it; a print there would make those commands say something new. The file already keeps `g_interrupted` at file scope, and the search is documented as belonging to the main thread, so a second file-scope variable, `g_left_out`, is the smallest fit. `Run` assigns it only after a successful search. The other commands fill it too, but only `RunDiscover` reads it. For `--protocol onvif`, `RunDiscover` does not call `Run`, so the map is still empty and nothing is printed.

The message goes to stderr, after the table. Scripts that read the table from stdout keep getting the same bytes, and the closing count still means the rows above it. In the `--json` branch I print nothing extra: the document has its own shape, which is built elsewhere, and a program that wants every model can ask for it with the option. `--quiet` is about progress, so it does not silence this.

For the text, the models are grouped with a count, so two cameras of one model read "AB1234 x2" instead of the name twice. A large site could have many foreign models, so at most four are named and ", ..." stands for the rest; the device count at the front still covers them all. Model names come from the network, so they go through `TableText` like the table's cells, which keeps control characters off the terminal. An empty name is shown as "unnamed". The advice gets a line of its own, which keeps both lines short.

With the single camera from above, stdout still ends in "0 devices found", and stderr now says "1 more device answered but is not listed by default (AB1234)" followed by "--all-models lists it too". If three refused devices answer, two of them "AB1234" and one "CD5678", the first line reads "3 more devices answered but are not listed by default (AB1234 x2, CD5678)" and the second ends in "lists them too". If every device that answered is listed, stderr gets neither line.

A test should pin down the singular and plural wording, one device answering several times counting once, and five different models giving four names and the ellipsis. It should also check that `--all-models` and `--json` print no such lines, and that stdout and the exit code are the same with and without refused devices.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -28,6 +30,14 @@
 namespace {
 
 std::atomic<int> g_interrupted{0};
+
+// The devices that answered the last search but are not in its list, as their
+// model is not one it shows without --all-models: MAC -> model. Main thread
+// only, like DeviceSearch.
+std::map<std::string, std::string> g_left_out;
+
+// How many models PrintLeftOut names before it ends in "...".
+constexpr size_t kModelsNamed = 4;
 
 // A run ended by Ctrl-C, kill or a closed terminal still removes the
 // aliases it added: the signal only ends the search early.
@@ -52,6 +62,30 @@
   std::fputs(table.Render(width).c_str(), stdout);
   const size_t count = devices.size() + onvif.size();
   std::printf("%zu device%s found\n", count, count == 1 ? "" : "s");
+}
+
+// Says which devices answered without being listed: a search for one of them
+// would otherwise look as if it had stayed silent. It goes to stderr, so that
+// stdout holds the table alone.
+void PrintLeftOut(const std::map<std::string, std::string>& left_out) {
+  if (left_out.empty()) return;
+  std::map<std::string, size_t> models;  // model -> its devices
+  for (const auto& [mac, model] : left_out) ++models[model.empty() ? "unnamed" : TableText(model)];
+  std::string names;
+  size_t named = 0;
+  for (const auto& [model, count] : models) {
+    if (named == kModelsNamed) {
+      names += ", ...";
+      break;
+    }
+    if (named++ != 0) names += ", ";
+    names += model;
+    if (count > 1) names += " x" + std::to_string(count);
+  }
+  const bool one = left_out.size() == 1;
+  std::fprintf(stderr, "%zu more device%s answered but %s not listed by default (%s)\n", left_out.size(),
+               one ? "" : "s", one ? "is" : "are", names.c_str());
+  std::fprintf(stderr, "--all-models lists %s too\n", one ? "it" : "them");
 }
 
 }  // namespace
@@ -103,14 +137,19 @@
   registry.SetShowAllModels(args.all_models);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long long>(args.wait_seconds * 1e6));
+  // Every device that answers, by MAC; the listed ones are taken out below.
+  std::map<std::string, std::string> answered;
   auto add = [&](const FoundDevice& answer) {
     registry.AddDevice(answer);
+    if (!args.all_models) answered.emplace(FormatMac(answer.mac), ShownModel(answer));
     if (found) found(registry.Count());
     return false;
   };
   const int32_t rc = SearchAnswers(mac ? mac->c_str() : nullptr, deadline, add, [] { return g_interrupted.load() != 0; });
   if (rc != 0) return ReportError(rc, SearchFailure(rc));
   devices = registry.Snapshot();
+  for (const auto& d : devices) answered.erase(FormatMac(d.mac));
+  g_left_out = std::move(answered);
   return kExitOk;
 }
 
@@ -140,10 +179,12 @@
   if (onvif_rc != 0) return ReportError(onvif_rc, "cannot send the ONVIF search");
   RememberDevices(devices, onvif);
 
-  if (line.global.json)
+  if (line.global.json) {
     PrintJson(DiscoverJson(devices, onvif));
-  else
+  } else {
     PrintTable(devices, onvif, line.global.wide ? 0 : TextColumns(stdout));
+    PrintLeftOut(g_left_out);
+  }
   return kExitOk;
 }
 
